The signature fuzz target runs the weak and the strong check separately and ignores their answers, so only a crash or a bad read can make it fail. The check that gives both levels from a single read of the archive is not fuzzed here, nor is the host file digest that can be taken with it. We want that combined check run on the same hostile inputs, with and without a weak signature file and with and without the host digest. An input should fail when the combined levels differ from those of the separate checks, or when a digest reported as taken is wrong.

The target calls `CheckWeakSignature` once and `CheckStrongSignature` twice, first with null key pointers so that the built-in key is used, then with a modulus and exponent taken from the file's own bytes. All three return values are dropped. The run can therefore only notice a crash or something a sanitizer catches; a check that survives a strange input but answers the wrong level passes silently.

`CheckBothSignatures` deserves the same inputs. Its contract is that it reads the archive once, gives each digest a thread of its own, and answers the levels that the two single checks give. With a `HostFileDigest` it also takes the SHA-1 of the whole host file from that read. Dividing one read between several digests is where odd positions, tiny files and ends past the file are most likely to cause trouble, and this target already produces such inputs.

That contract also supplies the expected answer. I need no signed sample and no second implementation of the verification: the single checks run anyway, so their levels become the reference. The strong level must be equal. The weak level must equal what `CheckWeakSignature` gave, or `AuthenticationUnsigned` when the combined check gets a null signature. Hard-coding a level per input would be the alternative, but arbitrary bytes give no simple way to predict one without rewriting the checks.

The two strong calls differ only in key and text, so I put the strong check and the combined check in one lambda, `checkStrong`, and call it where each `CheckStrongSignature` call stands now. The arguments of the single check stay the same in both calls. Byte 20 of the input already decides through its lowest bit whether `storedSize` is made equal to `size`. I let bit value 2 leave out the weak signature file and bit value 4 ask for the host digest, so the header keeps its length and existing inputs still reach the three single checks.

Take a 100-byte file with `header` 0, `end` 101 and byte 20 equal to 0. `BufferSource` refuses a read that goes past byte 100, so by its contract the strong check with the built-in key answers 0, not checked, and the weak check probably answers 2. Today both numbers vanish. With the new lines the combined check must return 0 and write the same weak level, or the run aborts on this input.

With byte 20 equal to 6 the combined check gets a null signature and a host digest of size 100. Its weak level must then be 1, whatever `CheckWeakSignature` said about `signature`. If `digest.taken` comes back true, the 20 bytes in `digest.sha1` must equal a SHA-1 that the target computes directly over `file` and `fileSize`. Under the present lines those two bits change nothing in the calls made here.

I do not demand that the digest is taken. The flag says whether every byte was read, and a check that gives up early, for instance over an unusable key, may well leave it false; treating that as a failure would go beyond the contract. When no digest is requested, the local `KFileHostDigest` keeps its default `taken = false`, so the comparison is skipped without a separate condition. `Require` calls `std::abort` rather than `assert`, because a fuzz build may define `NDEBUG` and would then lose the comparison.

The price is speed: each input that has a full header now runs the combined check twice, and each run starts threads. I accept that, because the built-in key and a caller's key probably take different paths. `BufferSource` only reads from memory that stays constant, so it is safe should reads come from another thread. A good seed set would pin down an end past the file, an empty file, a missing weak signature, and a host digest where the archive begins behind other bytes.

@@ -1,13 +1,16 @@
 // Fuzz target for the archive signature checks and the key-file parser: the input is a small header
 // of positions and key lengths followed by the host file's bytes; the checks must never crash or read
-// outside what the source holds, whatever the positions, sizes and keys.
+// outside what the source holds, whatever the positions, sizes and keys. Both checks made from one
+// read must answer as each does alone, and a host file digest must be that of the file's bytes.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "packages/ruzak/signature/Signature.h"
 #include "system/hash/ByteOrder.h"
+#include "system/hash/Sha1.h"
 
 namespace {
 
@@ -35,6 +38,26 @@
 
 constexpr size_t HeaderSize = 24;
 
+// Aborts on an answer that the checks' contract rules out, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A host file digest that was taken must be the SHA-1 of all the file's bytes.
+void RequireHostDigest(const Tarnvale::KFileHostDigest& digest, const uint8_t* file, size_t fileSize)
+{
+    if (!digest.taken)
+        return;
+    uint8_t expected[Tarnvale::Sha1DigestSize];
+    Tarnvale::Sha1State state;
+    Tarnvale::Sha1Init(state);
+    Tarnvale::Sha1Update(state, file, fileSize);
+    Tarnvale::Sha1Final(state, expected);
+    Require(std::memcmp(digest.sha1, expected, sizeof expected) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,15 +79,33 @@
         signature.storedSize = signature.size;
 
     const SignatureKeys* builtIn = ActiveSignatureKeys();
-    CheckWeakSignature(source, header, end, signature, builtIn);
-    CheckStrongSignature(source, header, end, nullptr, 0, nullptr, 0, nullptr, builtIn);
+    const int32_t weakAlone = CheckWeakSignature(source, header, end, signature, builtIn);
+    // The check of both may go without a weak signature file and may take the host file's digest.
+    const WeakSignatureFile* weakFile = (data[20] & 2) ? nullptr : &signature;
+    const bool takeHostDigest = (data[20] & 4) != 0;
+
+    // The strong check alone, then both checks from one read, which must answer the same levels.
+    const auto checkStrong = [&](const uint8_t* modulus, size_t modulusSize, const uint8_t* exponent,
+                                 size_t exponentSize, const char* boundText) {
+        const int32_t strongAlone = CheckStrongSignature(source, header, end, modulus, modulusSize, exponent,
+                                                         exponentSize, boundText, builtIn);
+        Tarnvale::KFileHostDigest digest;
+        const HostFileDigest host = {fileSize, &digest};
+        int32_t weakLevel = AuthenticationNotChecked;
+        const int32_t strongLevel =
+            CheckBothSignatures(source, header, end, weakFile, modulus, modulusSize, exponent, exponentSize,
+                                boundText, builtIn, &weakLevel, takeHostDigest ? &host : nullptr);
+        Require(strongLevel == strongAlone);
+        Require(weakFile ? weakLevel == weakAlone : weakLevel == AuthenticationUnsigned);
+        RequireHostDigest(digest, file, fileSize);
+    };
+    checkStrong(nullptr, 0, nullptr, 0, nullptr);
 
     // A caller's key taken from the file itself: arbitrary moduli (even, zero, tiny) and exponents.
     const size_t modulusLength = std::min<size_t>(data[21] | (data[22] & 1) << 8, fileSize);
     const size_t exponentLength = std::min<size_t>(data[23] % 8, fileSize - modulusLength);
     std::string text(reinterpret_cast<const char*>(file), std::min<size_t>(fileSize, 8));
     text = text.c_str();
-    CheckStrongSignature(source, header, end, file, modulusLength, file + modulusLength, exponentLength,
-                         text.c_str(), builtIn);
+    checkStrong(file, modulusLength, file + modulusLength, exponentLength, text.c_str());
     return 0;
 }
